Packed-to-planar audio conversion handles stereo in a single pass, but planar-to-packed does not: it walks the whole output once per channel, even for stereo. Mono frames also take the strided per-channel loops in both directions, although their packed and planar layouts are identical. Give planar-to-packed stereo a single-pass conversion and treat mono as a straight run. Converted values must stay exactly the same.

The two layout-changing branches of `kernel` are uneven. When the source is packed and the destination planar, two channels go to `run_split_stereo`, which fills both planes together. When the source is planar and the destination packed, every channel count goes through `run_merge`, called once per channel. Each call stores to `out[s * stride]`, so for stereo the first pass writes the even positions of the output and the second comes back for the odd ones. Every part of the output is visited twice, and the stride is a run-time value, so the compiler cannot take the stores as contiguous.

Mono has a related problem. With one channel, packed and planar data are both one plane of consecutive samples, yet `run_split` or `run_merge` is called with a stride of 1 that the loop only learns at run time. The planar-to-planar branch already uses `run_contiguous` for exactly this shape, so mono can call it with plane 0 on both sides. I don't need a new loop for that.

For stereo I want a counterpart to the split: `run_merge_stereo` takes the left and right planes and writes `out[2 * s]` and `out[2 * s + 1]` in one iteration. With the factor 2 fixed in the code, the stores are visibly adjacent and the compiler has a fair chance to vectorise the loop. I keep it a plain template over `S` and `D` and do not write intrinsics for one format pair, because a template serves every pair the kernel is instantiated for and behaves the same on each platform. Special loops for more channels would grow the code for layouts that are probably much rarer, so three channels and up keep the per-channel loops.

The results must not move. Take s16 planar to s16 packed with left 1, 2, 3 and right -1, -2, -3. Today the first pass writes 1, 2, 3 to positions 0, 2 and 4, and the second writes -1, -2, -3 to positions 1, 3 and 5, giving 1, -1, 2, -2, 3, -3. The new loop writes the pairs (1, -1), (2, -2), (3, -3) in order and ends with the same six values. A mono plane 5, 6, 7 comes out as 5, 6, 7 either way, since `s * 1` is `s`. Each value still passes through `map_value<S, D>` once, so only the order of the stores differs.

Zero channels falls into the general loop, which runs no iterations, as now. Zero samples ends each new path before its first store. The `__restrict` parameters ask for nothing beyond what `run_merge` already requires: the output must not overlap the inputs. A test should compare planar-to-packed output with a per-sample reference for 1, 2 and 3 channels, using an odd sample count so that any vectorised tail is exercised, and should check mono in the packed-to-planar direction too. Distinct left and right values matter, because they would expose swapped channels.

@@ -109,6 +109,16 @@
   for (size_t s = 0; s < n; ++s) out[s * stride] = map_value<S, D>(in[s]);
 }
 
+// Both channels in one pass: the fixed factor 2 lets the compiler treat the stores as
+// contiguous, which the run-time stride of run_merge does not.
+template <typename S, typename D>
+void run_merge_stereo(const S* __restrict l, const S* __restrict r, D* __restrict out, size_t n) {
+  for (size_t s = 0; s < n; ++s) {
+    out[2 * s] = map_value<S, D>(l[s]);
+    out[2 * s + 1] = map_value<S, D>(r[s]);
+  }
+}
+
 template <typename S, typename D, bool SrcPlanar, bool DstPlanar>
 void kernel(const zv_frame_buffer* src, zv_frame_buffer* dst, uint8_t channels, uint32_t samples) {
   const auto in = [src](uint32_t c) { return reinterpret_cast<const S*>(src->data[c]); };
@@ -118,13 +128,21 @@
   } else if constexpr (SrcPlanar && DstPlanar) {
     for (uint32_t c = 0; c < channels; ++c) run_contiguous(in(c), out(c), samples);
   } else if constexpr (!SrcPlanar) {
-    if (channels == 2) {
+    if (channels == 1) {  // one channel: packed and planar are the same layout
+      run_contiguous(in(0), out(0), samples);
+    } else if (channels == 2) {
       run_split_stereo(in(0), out(0), out(1), samples);
-      return;
-    }
-    for (uint32_t c = 0; c < channels; ++c) run_split(in(0) + c, out(c), channels, samples);
-  } else {
-    for (uint32_t c = 0; c < channels; ++c) run_merge(in(c), out(0) + c, channels, samples);
+    } else {
+      for (uint32_t c = 0; c < channels; ++c) run_split(in(0) + c, out(c), channels, samples);
+    }
+  } else {
+    if (channels == 1) {
+      run_contiguous(in(0), out(0), samples);
+    } else if (channels == 2) {
+      run_merge_stereo(in(0), in(1), out(0), samples);
+    } else {
+      for (uint32_t c = 0; c < channels; ++c) run_merge(in(c), out(0) + c, channels, samples);
+    }
   }
 }
 
